The base object tests look almost only at final field values. They would still pass if attached objects were notified in a different order, if an object that gives up its attachment stayed in the list, if a drag notified before the bounds were final, or if assignment and write-back passed extra property ids. Connectors and property editing depend on that behaviour. Please extend the tests to check which notifications attached objects get on moves, link point loss and destruction, and which ids reach objects on assignment, styling and write-back. No existing check may be weakened.

The tests in this file mostly compare fields after an operation. The base class also has a second kind of behaviour: it calls other objects. An object attached to a box is told when the box moves, when one of its link points goes and when the box is destroyed. Assignment and write-back work by calling SetProperty on the target. These calls can go wrong while the final fields still look right.

The check on a selected connector is a good example. It sets c2.Selected, drags box a by 10 and expects c2.Bounds.Top to stay at 110. That shows that c2 did not move, but its comment also says that selected connectors are not notified, and nothing checks that half. The connector already counts its notifications in MovedCalls, so I can reset the counters before the drag and read them afterwards.

With the present lines, that drag yields one checked value, the 110. With the new lines, c2.MovedCalls must be 0 and c1.MovedCalls must be 1. In addition, c1.Bounds must be {100, 70, 200, 50}, because its start, glued to a, goes from y = 60 to y = 70 while its end stays at 50. A base class that notified c2 and relied on c2 to ignore the call would pass today and fail afterwards.

For the rest I need an attached object that does nothing except record. The existing connector reacts to notifications by changing its own ends and attachments, so it mixes the behaviour of the base class with its own. Extending it would also mean changing the shared test classes, which other tests probably use too. I therefore define TLinkWatcher in this file. It logs the receiver, the kind of call, the source and the link point index, and it answers LinkedObjectMoved with a flag that the test sets.

The watcher also keeps the source's bounds as they were at the last move notification. This matters for MoveHandle. A connector reads the position of its target while it handles the notification, so a notification sent before the final rectangle is in place would leave the connector at a stale position even though the box itself ends up correct.

The last row of the handle table shows the difference. Handle 42 with a drag of (-1, -1) expects {99, 99, 299, 199}. The present loop compares only box.Bounds and delta with the row. The new loop also requires watcher.SeenBounds to be {99, 99, 299, 199}. SeenBounds starts as an all-zero rectangle, so a missing notification fails as well. I do not check the number of notifications in this loop, because the contract promises a notification after each change and does not say that a resize sends exactly one.

The loop for hdSnapMove needs more care. Some of its drags snap back to a delta of (0, 0), and whether a move that changes nothing notifies anyone is not promised. There the watcher's rectangle is compared only when delta is not zero, and the two existing comparisons run for every row as before.

Object lifetime is the main trap with a watcher on the stack. A box tells its attached objects when it is destroyed, so a watcher that was destroyed first would be called through a dangling pointer. Locals are destroyed in reverse order of declaration, so the log comes first, then the watcher, then the box. I state this rule in the comment on the class, since anyone who writes another test with it has to follow it.

The new link tests call NotifyLinkedObjects and NotifyLinkPointDeleted directly. That keeps snapping and geometry out of the picture. With three watchers attached in the order first, second, third, both calls must reach third, second, first, each with the box as source, and the link point call must carry index 2. Neither call may change the list of attachments when every watcher stays attached.

One test covers the answer of LinkedObjectMoved. A watcher that answers false must leave LinkedObjects. A selected watcher is not asked at all, so it must remain attached even though it would answer false. Once it is deselected, the next notification asks it and drops it. Another test attaches one watcher twice and removes it step by step, because a connector with both ends on one box relies on a removal taking out a single entry.

For destruction I want to compare the source pointer after the box is gone. I hold the box in a std::optional and call reset, so its storage still exists when the pointer is compared. The selected watcher has to be told as well, and a watcher that was removed before must hear nothing. I count matching events here instead of comparing the whole log, because I know of no promise about the order of destruction messages.

Link point loss also gets a check through SetProperty. Going from five points to three must report indices 3 and 4. I sort the reported indices before comparing them, since either order would be acceptable. Setting three points at other positions afterwards must report no lost index, as the indices 0 to 2 still exist.

For properties, TSetRecorder wraps any of the test classes, notes each id passed to SetProperty and then forwards the call, so the object still behaves as usual. TBaseObject documents that Assign passes the ids of the source's mask in id order. A box source must therefore give piName, piBounds, piAnchors, piLineWidth, piLineColor, piText and piLinkPoints. For a TPropertyObject used as a style I set the ids in descending order on purpose, so that a copy in the order of setting would give a different sequence.

Write-back needs two selected boxes, a selected label and an unselected box. Loading the selection and changing the holder must not call SetProperty on any of them. Writing back line width, line colour and a fill colour that the holder lacks must give both selected boxes exactly the first two ids and the label only piLineWidth. The unselected box must get none, and an empty set of changed ids must write nothing. The order of the two writes is not promised, so I sort before comparing there as well.

The expectations rest on the documented contract of TBaseObject and TPropertyObject and on behaviour that the existing tests already rely on. The handle table still has to be run once to confirm that every resize handle notifies as documented. The opening comment of the file also needs a sentence about the two recording classes, because it describes which classes the tests use.

@@ -5,6 +5,10 @@
  * and copying. Boxes and the connectors glued to them refer to each other, so moving or deleting a
  * box has to reach both sides. The last tests use TPropertyObject as a holder of values, first as
  * a style for new objects, then as an editor for a selection.
+ *
+ * Final field values do not show which calls led to them. Two recording classes below note the
+ * notifications an attached object receives and the ids passed to SetProperty, so that the tests
+ * can check the calls themselves.
  */
 #include "TestObjects.h"
 
@@ -13,10 +17,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vt::test {
 namespace {
+
+enum class TLinkCall { Moved, PointDeleted, Destroyed };
+
+// One notification: who was told, what, and by which object. Index is the link point of a
+// PointDeleted call and -1 for the others.
+struct TLinkEvent {
+  const TBaseObject* Receiver = nullptr;
+  TLinkCall Call = TLinkCall::Moved;
+  const TBaseObject* Source = nullptr;
+  int Index = -1;
+  friend bool operator==(const TLinkEvent&, const TLinkEvent&) = default;
+};
+
+// An attached object that only records what it is told; several can share one log, which then shows
+// their order. It does not detach itself when it goes, so it has to be declared before the objects
+// it is attached to, and the log before the watcher.
+class TLinkWatcher : public TBaseObject {
+public:
+  explicit TLinkWatcher(std::vector<TLinkEvent>& log) : Log(log) {}
+
+  std::vector<TLinkEvent>& Log;
+  bool StaysAttached = true;  // the answer to LinkedObjectMoved
+  TRect SeenBounds;           // the source's bounds at the time of the last Moved call
+
+  const char* ClassName() const override { return "TLinkWatcher"; }
+  std::unique_ptr<TBaseObject> CreateFrom(const TBaseObject* templ) const override { return nullptr; }
+  std::unique_ptr<TBaseObject> Clone() const override { return nullptr; }
+  int TypeTag() const override { return -1; }
+
+  bool LinkedObjectMoved(TBaseObject& source) override
+  {
+    Log.push_back({this, TLinkCall::Moved, &source});
+    SeenBounds = source.Bounds;
+    return StaysAttached;
+  }
+  void LinkedObjectDestroyed(TBaseObject& source) override
+  {
+    Log.push_back({this, TLinkCall::Destroyed, &source});
+  }
+  void LinkPointDeleted(TBaseObject& source, int index) override
+  {
+    Log.push_back({this, TLinkCall::PointDeleted, &source, index});
+  }
+};
+
+// One of the test classes that also notes every id passed to its SetProperty, in call order.
+template <class TObject>
+class TSetRecorder : public TObject {
+public:
+  std::vector<int> SetIds;
+
+  void SetProperty(int id, const TPropertyValue& value) override
+  {
+    SetIds.push_back(id);
+    TObject::SetProperty(id, value);
+  }
+};
+
+template <class TObject>
+TSetRecorder<TObject>& AddRecorder(TBaseObjectList& list, bool selected)
+{
+  auto obj = std::make_unique<TSetRecorder<TObject>>();
+  obj->Selected = selected;
+  TSetRecorder<TObject>& result = *obj;
+  list.AddObject(std::move(obj));
+  return result;
+}
+
+// For comparing ids or indices whose order is not promised.
+std::vector<int> Sorted(std::vector<int> values)
+{
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // The message names the object's actual class although the call goes through a TBaseObject
 // pointer. A negative id raises the same error as one that merely does not apply to the class.
@@ -94,6 +177,18 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Cannot assign TDynamicList to TTestBox");
   }
+}
+
+TEST(BaseObjectAssign, PassesEachIdOfTheSourceOnceInIdOrder)
+{
+  TTestBox source({1, 2, 3, 4});
+  source.Text = "source";
+  TSetRecorder<TTestBox> box;
+  box.Assign(source);
+  EXPECT_EQ(box.SetIds, (std::vector<int>{piName, piBounds, piAnchors, piLineWidth, piLineColor, piText,
+                                          piLinkPoints}));
+  EXPECT_EQ(box.Text, "source");
+  EXPECT_EQ(box.Bounds, (TRect{1, 2, 3, 4}));
 }
 
 // One drag and its outcome: delta is what MoveHandle reports back, the movement after snapping and
@@ -138,12 +233,17 @@
       {42, 0, -1, -1, {99, 99, 299, 199}, {-1, -1}},
   };
   for (const TMoveCase& c : cases) {
+    std::vector<TLinkEvent> log;
+    TLinkWatcher watcher(log);
     TTestBox box(start);
+    box.AddLinkedObject(watcher);
     // Filled with values no case expects, so a component that MoveHandle left unset would show.
     TPoint delta{-999, -999};
     box.MoveHandle(c.dx, c.dy, delta, c.flags, {50, 50}, c.handle);
     EXPECT_EQ(box.Bounds, c.expected) << "handle " << c.handle << " flags " << c.flags;
     EXPECT_EQ(delta, c.delta) << "handle " << c.handle << " flags " << c.flags;
+    // An attached object reads the bounds while it is being told, so they must be final by then.
+    EXPECT_EQ(watcher.SeenBounds, c.expected) << "handle " << c.handle << " flags " << c.flags;
   }
 }
 
@@ -164,12 +264,19 @@
       {{}, 60, 140, {100, 100}},  // without link points the drag itself is snapped
   };
   for (const auto& c : cases) {
+    std::vector<TLinkEvent> log;
+    TLinkWatcher watcher(log);
     TTestBox box({0, 0, 200, 200});
+    box.AddLinkedObject(watcher);
     box.LinkPoints = c.points;
     TPoint delta;
     box.MoveHandle(c.dx, c.dy, delta, 0, {100, 100}, hdSnapMove);
     EXPECT_EQ(delta, c.delta) << c.dx << "," << c.dy;
     EXPECT_EQ(box.Bounds, (TRect{delta.X, delta.Y, 200 + delta.X, 200 + delta.Y}));
+    // A drag that snaps back to nothing need not tell anyone.
+    if (delta != TPoint{}) {
+      EXPECT_EQ(watcher.SeenBounds, box.Bounds) << c.dx << "," << c.dy;
+    }
   }
 }
 
@@ -244,8 +351,13 @@
 
   // Selected connectors move with the selection and are not notified.
   c2.Selected = true;
+  c1.MovedCalls = 0;
+  c2.MovedCalls = 0;
   a.MoveHandle(0, 10, delta, 0, {1, 1}, hdPlainMove);
   EXPECT_EQ(c2.Bounds.Top, 110);
+  EXPECT_EQ(c2.MovedCalls, 0) << "not even asked";
+  EXPECT_EQ(c1.MovedCalls, 1);
+  EXPECT_EQ(c1.Bounds, (TRect{100, 70, 200, 50}));
 
   // This destroys the box, so the reference a must not be used below; the connectors have to drop
   // their pointers to it.
@@ -254,6 +366,89 @@
   EXPECT_EQ(c1.Start.Index, -1);
   EXPECT_EQ(c2.Start.Object, nullptr);
   EXPECT_EQ(c1.End.Object, &b) << "the other end stays glued";
+}
+
+TEST(BaseObjectLinks, TheLastAttachedIsToldFirst)
+{
+  std::vector<TLinkEvent> log;
+  TLinkWatcher first(log), second(log), third(log);
+  TTestBox box({0, 0, 100, 100});
+  for (TLinkWatcher* w : {&first, &second, &third}) box.AddLinkedObject(*w);
+
+  box.NotifyLinkedObjects();
+  EXPECT_EQ(log, (std::vector<TLinkEvent>{{&third, TLinkCall::Moved, &box},
+                                          {&second, TLinkCall::Moved, &box},
+                                          {&first, TLinkCall::Moved, &box}}));
+  log.clear();
+  box.NotifyLinkPointDeleted(2);
+  EXPECT_EQ(log, (std::vector<TLinkEvent>{{&third, TLinkCall::PointDeleted, &box, 2},
+                                          {&second, TLinkCall::PointDeleted, &box, 2},
+                                          {&first, TLinkCall::PointDeleted, &box, 2}}));
+  EXPECT_EQ(box.LinkedObjects(), (std::vector<TBaseObject*>{&first, &second, &third}));
+}
+
+TEST(BaseObjectLinks, AnsweringFalseEndsTheAttachment)
+{
+  std::vector<TLinkEvent> log;
+  TLinkWatcher stays(log), leaves(log), selected(log);
+  leaves.StaysAttached = false;
+  selected.StaysAttached = false;
+  selected.Selected = true;
+  TTestBox box({0, 0, 100, 100});
+  for (TLinkWatcher* w : {&stays, &leaves, &selected}) box.AddLinkedObject(*w);
+
+  // The selected one would answer false too, but it is not asked and so remains attached.
+  box.NotifyLinkedObjects();
+  EXPECT_EQ(log, (std::vector<TLinkEvent>{{&leaves, TLinkCall::Moved, &box},
+                                          {&stays, TLinkCall::Moved, &box}}));
+  EXPECT_EQ(box.LinkedObjects(), (std::vector<TBaseObject*>{&stays, &selected}));
+
+  log.clear();
+  selected.Selected = false;
+  box.NotifyLinkedObjects();
+  EXPECT_EQ(log, (std::vector<TLinkEvent>{{&selected, TLinkCall::Moved, &box},
+                                          {&stays, TLinkCall::Moved, &box}}));
+  EXPECT_EQ(box.LinkedObjects(), (std::vector<TBaseObject*>{&stays}));
+}
+
+TEST(BaseObjectLinks, RemovingTakesOneAttachmentAtATime)
+{
+  std::vector<TLinkEvent> log;
+  TLinkWatcher watcher(log);
+  TTestBox box({0, 0, 100, 100});
+  // Attached twice, like a connector with both ends on the same box.
+  box.AddLinkedObject(watcher);
+  box.AddLinkedObject(watcher);
+  box.RemoveLinkedObject(watcher);
+  EXPECT_EQ(box.LinkedObjects(), (std::vector<TBaseObject*>{&watcher}));
+  box.NotifyLinkedObjects();
+  EXPECT_EQ(log.size(), 1u);
+
+  log.clear();
+  box.RemoveLinkedObject(watcher);
+  box.RemoveLinkedObject(watcher);  // no attachment left to remove
+  EXPECT_TRUE(box.LinkedObjects().empty());
+  box.NotifyLinkedObjects();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(BaseObjectLinks, DestructionIsToldToWhoeverIsStillAttached)
+{
+  std::vector<TLinkEvent> log;
+  TLinkWatcher attached(log), selected(log), removed(log);
+  selected.Selected = true;
+  // The optional keeps the storage after the box is destroyed, so its address can still be compared.
+  std::optional<TTestBox> box(std::in_place);
+  const TBaseObject* const gone = &*box;
+  for (TLinkWatcher* w : {&attached, &selected, &removed}) box->AddLinkedObject(*w);
+  box->RemoveLinkedObject(removed);
+  EXPECT_TRUE(log.empty());
+
+  box.reset();
+  // Being selected excuses an object from following a move, not from hearing of the end.
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), TLinkEvent{&attached, TLinkCall::Destroyed, gone}), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), TLinkEvent{&selected, TLinkCall::Destroyed, gone}), 1);
 }
 
 TEST(BaseObjectLinks, NotifyStaysCorrectWhenAConnectorDetachesOthersDuringTheWalk)
@@ -300,6 +495,28 @@
   EXPECT_EQ(box.LinkedObjects().size(), 1u);
 }
 
+TEST(BaseObjectLinks, ShrinkingTheLinkPointsReportsEachLostIndex)
+{
+  std::vector<TLinkEvent> log;
+  TLinkWatcher watcher(log);
+  TTestBox box({0, 0, 100, 100});
+  box.AddLinkedObject(watcher);
+  const auto lostIndices = [&log] {
+    std::vector<int> lost;
+    for (const TLinkEvent& e : log)
+      if (e.Call == TLinkCall::PointDeleted) lost.push_back(e.Index);
+    return Sorted(lost);
+  };
+
+  box.SetProperty(piLinkPoints, TPropertyValue::Points({{0.5, 0.5}, {0.5, 0}, {0.5, 1}}));
+  EXPECT_EQ(lostIndices(), (std::vector<int>{3, 4}));
+
+  // Three points at other positions: every index still exists.
+  log.clear();
+  box.SetProperty(piLinkPoints, TPropertyValue::Points({{0.5, 0.5}, {0, 0}, {1, 1}}));
+  EXPECT_TRUE(lostIndices().empty());
+}
+
 TEST(PropertyObject, KeepsItsOwnCopiesOfReferenceValues)
 {
   TPropertyObject style;
@@ -330,6 +547,24 @@
   // 0x7FFFFFF covers.
   style.SetProperty(PropertyCount, TPropertyValue::Integer(1));
   EXPECT_EQ(style.Mask & ~uint32_t(0x7FFFFFF), 0u);
+}
+
+TEST(PropertyObject, AsAStylePassesOnlyTheIdsItHoldsInIdOrder)
+{
+  // Set from the highest id down, so passing them on in the order of setting would show.
+  TPropertyObject style;
+  style.SetProperty(piText, TPropertyValue::Text("styled"));
+  style.SetProperty(piLineWidth, TPropertyValue::Integer(3));
+  style.SetProperty(piName, TPropertyValue::Text("new"));
+
+  TSetRecorder<TTestBox> box;
+  box.LineColor = 0x123456;
+  box.Assign(style);
+  EXPECT_EQ(box.SetIds, (std::vector<int>{piName, piLineWidth, piText}));
+  EXPECT_EQ(box.Name, "new");
+  EXPECT_EQ(box.LineWidth, 3);
+  EXPECT_EQ(box.Text, "styled");
+  EXPECT_EQ(box.LineColor, 0x123456u) << "an id the style lacks stays";
 }
 
 TEST(PropertyObject, EditsSeveralSelectedObjects)
@@ -368,5 +603,36 @@
   EXPECT_EQ(labelRef.Text, "label text");
 }
 
+TEST(PropertyObject, WritesBackOnlyChangedIdsToSelectedObjectsThatHaveThem)
+{
+  TBaseObjectList list;
+  TSetRecorder<TTestBox>& first = AddRecorder<TTestBox>(list, true);
+  TSetRecorder<TTestLabel>& label = AddRecorder<TTestLabel>(list, true);
+  TSetRecorder<TTestBox>& unselected = AddRecorder<TTestBox>(list, false);
+  TSetRecorder<TTestBox>& last = AddRecorder<TTestBox>(list, true);
+
+  TPropertyObject editor;
+  editor.LoadFromSelection(list);
+  EXPECT_EQ(editor.EditedList, &list);
+  editor.SetProperty(piLineWidth, TPropertyValue::Integer(12));
+  editor.SetProperty(piLineColor, TPropertyValue::Integer(0xFF));
+  editor.WriteBackToSelection(0);
+  // Loading, editing the holder and an empty set of changes leave the objects alone.
+  EXPECT_TRUE(first.SetIds.empty());
+  EXPECT_TRUE(label.SetIds.empty());
+  EXPECT_TRUE(last.SetIds.empty());
+
+  // No selected object has a fill colour, so the holder has none to write.
+  editor.WriteBackToSelection(PropertyBit(piLineWidth) | PropertyBit(piLineColor) | PropertyBit(piFillColor));
+  EXPECT_EQ(Sorted(first.SetIds), (std::vector<int>{piLineWidth, piLineColor}));
+  EXPECT_EQ(Sorted(last.SetIds), (std::vector<int>{piLineWidth, piLineColor}));
+  EXPECT_EQ(label.SetIds, (std::vector<int>{piLineWidth})) << "a label has no line colour";
+  EXPECT_TRUE(unselected.SetIds.empty());
+  EXPECT_EQ(first.LineWidth, 12);
+  EXPECT_EQ(label.LineWidth, 12);
+  EXPECT_EQ(last.LineWidth, 12);
+  EXPECT_EQ(last.LineColor, 0xFFu);
+}
+
 } // namespace
 } // namespace vt::test
